A control that is activated while its container shows only part of it appears at full size, over the container's own scroll bars or tool areas, because the clipping rectangle that the container offers is not consulted when the window is made. UI activation has a similar gap: the container's frame and document windows are not told that the control brings no toolbars. Please make a new control window respect the container's clipping rectangle from the start, and make UI activation give up any claim to border space. Containers that supply no such information should keep working as now.

CreateChildWindow asks the in-place site for its window handle, records it in host_ and creates the control's window at the requested position. GetWindow returns only a handle. The container's clipping rectangle comes from another method of the same interface, IOleInPlaceSite::GetWindowContext, and CreateChildWindow makes no such call. The new window is therefore a full-size visible child until something else clips it. The framework can pass on a clip later through SetObjectRects, but a container that expects its window context to be read at activation need not send one straight away.

OnUIActivate has the same cause behind a different symptom. It forwards the notification and stops there. An object that becomes UI active is also expected to settle border space with the frame and document windows, and a null border width says that it wants none, so the container can keep its own tools up. Those two interfaces come from GetWindowContext as well, so one small helper can serve both places.

The helper, AskWindowContext, returns the frame, the document window and the clip. It sets the cb field of the frame information before the call, as the interface requires, and holds both windows in ComPtr so that their references are released on every path. If the call fails, it returns an empty context, and neither caller then needs a separate error path: an empty clip restricts nothing and empty pointers are skipped. The position that GetWindowContext also reports is discarded, because the framework already passes the position it wants and a second opinion could move the control.

For the clip itself I use the window's own SetPosition, which takes a position and a clip, both in the parent's client pixels. That is also the coordinate system of the container's clipping rectangle, so no conversion between systems is needed. Shrinking the position to the visible part would be the obvious alternative, but it would change the control's client area and make it draw a smaller picture instead of a cut-off one. With SetPosition the size stays as requested and only the visible region shrinks.

I call SetPosition only when the clip really cuts the position, which the helper Cuts decides. Take a position of left 10, top 10, right 210, bottom 110 and a clip of 0, 0, 150, 200. Today the window shows all 200 columns. With the check, the clip's right edge of 150 is less than 210, so SetPosition receives both rectangles and columns 10 to 149 remain visible. With a clip of 0, 0, 800, 600 no edge cuts, SetPosition is not called, and the window is exactly what Create returns today.

The empty clip needs a decision. A container may return success and leave the rectangle at zero, and taking that literally would hide a control that is visible today. I therefore treat an empty clip as no restriction. A rectangle that is not empty but lies wholly outside the position is different: it is a definite answer, and it leaves no part of the control visible, which is right for a control that is scrolled out of view.

Order matters in both methods. The context is requested before the window is created, because a call into the container may run its message loop, and a visible unclipped child should not exist during that time. Create can also return null, so the clip is applied only to a window that exists, and a null result still reaches the framework, which fails the activation. In OnUIActivate the notification goes first, and border space is settled only if the container did not answer with a failure code.

I leave the active object alone. SetActiveObject needs the control's IOleInPlaceActiveObject, which a site does not have; the component that owns the control is probably the right place for it, and whether it already settles border space there still has to be checked. Repeating a null SetBorderSpace should be harmless in any case. The comment at the top should say when the context is requested and what an absent one means.

Tests with a fake in-place site should cover a cutting clip, a clip that contains the position, an empty clip and a failing GetWindowContext, and should check the window's visible region in each case. For UI activation, the fake frame and document window should each receive one null SetBorderSpace after OnUIActivate, and none when OnUIActivate fails. A container that returns no document window should work too, since that is the normal answer when the document's window is the frame. Reference counts on both fakes should return to their starting values.

@@ -4,6 +4,10 @@
  * tests the pointer first. CreateChildWindow also records the container's window, which
  * InvalidateRect needs and OnInPlaceDeactivate forgets, so invalidating outside that span does
  * nothing.
+ *
+ * The container's window context is asked for at two moments: when the window is made, for the
+ * part of the container's window that the control may cover, and at UI activation, for the windows
+ * whose border space the control gives up. A container without a context restricts nothing.
  */
 #include "platform/windows/ole_site.hpp"
 
@@ -12,6 +16,39 @@
 #include "platform/windows/window/control_window.hpp"
 
 namespace spectrel2::windows {
+
+namespace {
+
+// What the container says about the place it gives the control.
+struct WindowContext {
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;  // empty when the document's window is the frame
+    platform::Rect clip;                   // in the container's client pixels
+};
+
+// The container's current context; an empty one when it gives none.
+WindowContext AskWindowContext(IOleInPlaceSite& site) {
+    WindowContext context;
+    RECT position{};  // not used: the framework decides the position
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof(frameInfo);
+    if (FAILED(site.GetWindowContext(context.frame.Put(), context.document.Put(), &position, &clip,
+                                     &frameInfo))) {
+        return {};
+    }
+    context.clip = {clip.left, clip.top, clip.right, clip.bottom};
+    return context;
+}
+
+// Whether `clip` hides some of `position`. An empty clip counts as none given.
+bool Cuts(const platform::Rect& clip, const platform::Rect& position) {
+    if (clip.IsEmpty()) return false;
+    return clip.left > position.left || clip.top > position.top || clip.right < position.right ||
+           clip.bottom < position.bottom;
+}
+
+}  // namespace
 
 // site_ is declared first and therefore set before the three queries made on it.
 OleSite::OleSite(IOleClientSite* site)
@@ -25,7 +62,13 @@
     HWND host = nullptr;
     if (!inPlace_ || FAILED(inPlace_->GetWindow(&host)) || !host) return nullptr;
     host_ = host;
-    return platform::windows::ControlWindow::Create(host, position, windowClass);
+    // Asked before the window exists: the call may run the container's message loop, which must
+    // not find a visible window that is not clipped yet.
+    const platform::Rect clip = AskWindowContext(*inPlace_.Get()).clip;
+    std::unique_ptr<platform::Window> window =
+        platform::windows::ControlWindow::Create(host, position, windowClass);
+    if (window && Cuts(clip, position)) window->SetPosition(position, clip);
+    return window;
 }
 
 void OleSite::InvalidateRect(const platform::Rect& area) {
@@ -52,7 +95,11 @@
 }
 
 void OleSite::OnUIActivate() {
-    if (inPlace_) inPlace_->OnUIActivate();
+    if (!inPlace_ || FAILED(inPlace_->OnUIActivate())) return;
+    // Null widths: the control brings no tools, so the container may keep its own in place.
+    const WindowContext context = AskWindowContext(*inPlace_.Get());
+    if (context.frame) context.frame->SetBorderSpace(nullptr);
+    if (context.document) context.document->SetBorderSpace(nullptr);
 }
 
 void OleSite::OnUIDeactivate() {
